The hardware configuration tests open configurations by device name only. Opening the configuration of the whole system, which takes no name, goes unchecked, and so do the saved chassis that an open configuration reports. A mistake in either would pass unnoticed.

Please cover both. A system-wide configuration should be checked for reading devices, for being counted as open, and for failing on an existing error or a refused allocation. The chassis checks should cover numbers, a short array, communicators, modes, an unknown chassis, and changes made while a configuration is open. Chassis saved for one test must not reach the next.

The tests cover one of the two ways to open a hardware configuration. The calls to `tMHWConfiguration::initialize` in the refusal loop and in the allocation test pass a device name, a flags word and a status. The class also has an overload that takes only flags and status and opens the whole system. Its contract is short: it returns null with -50352 when memory is short, and null on an error status.

The second gap is what an open configuration says about chassis. `getKVELConfiguration` leads to the saved chassis numbers, the identity of the device that talks to each chassis, and a communication mode of 0 or 1. The present fixture adds devices only, and no chassis exist until a test saves some. The two gaps belong together, because chassis are a property of the system rather than of one named device, so the system-wide configuration is the natural one to read them through.

The fixture is where the data should come from. `SetUp` already fills the device table, so I save two chassis next to the devices: number 3 with communicator `guidOf(1)` and mode 0, and number 7 with communicator `guidOf(2)` and mode 1. Every value differs between the two, so a read that mixes up the entries or always answers from the first one fails a check. Both communicators are devices that the fixture is meant to hold, which keeps the data consistent.

`TearDown` needs a matching step. Today it disarms the allocator hook and clears the devices, but it does nothing about chassis. They are process-wide state like the device table, so entries left in place could still be there for whatever runs next in the same process. Passing an empty list to `setKVELChassis` removes them. I do not rely on `clearDevices` for this, because its name promises devices only. The opening comment says what the fixture sets up and puts back, so it has to name the chassis too.

For the system-wide open, I read the product numbers of both devices through a single configuration. With the fixture's data, `guidOf(1)` has to give 11728 and `guidOf(2)` has to give 29492, with the status code still 0. Reading both matters because a configuration tied to one device by mistake could still answer correctly for that one.

The count of open configurations also deserves a check with both kinds open together. I open the system, expect 1, open `PXI1Slot2` by name, and expect 2. Finalizing the named one has to give 1, and finalizing the system has to give 0. This shows that both overloads feed the same count and that `finalize` gives each of them back. A test with only one configuration open at a time would not show that the two are counted separately.

The failure cases fit best beside their named counterparts. The refusal loop stores `c.before` in the status and expects a null result with `c.after`, but its cases are built around a name, so the system-wide overload cannot be a row of that table. I put a separate check directly after the loop: a status holding -4 goes in, null comes back, and the code is still -4. It sits before the existing expectation of zero open configurations, so that line then covers this call as well.

The allocation test works the same way. It currently arms `failAllocation(1, true)`, opens `PXI1Slot2` and expects -50352. The system-wide open needs a fresh status, because the first one already holds an error and would make the call return null for the wrong reason. It also needs the hook armed again, since `disarm` has run by then. With those two in place, -50352 in the second status can only come from the refused allocation, and the closing count of zero applies to both attempts.

For the chassis numbers, I pass an array of three places, each holding 99. The call has to return 2, and the array as a set has to be 3, 7 and 99, so one place is left alone. I compare sets because the contract gives no order for the numbers, and a test that fixed one would demand more than is promised. That comparison needs the standard `<set>` header.

The more interesting input is a capacity of 1. The function returns how many chassis are saved, not how many it wrote, so the result is still 2, while only one place may be filled. I give it an array of two places holding 99 and expect the first to have changed and the second to be 99 still. This separates the two quantities, which the larger array cannot do, and it would catch a write past the capacity. I read the status code as 0 before this call, because the contract does not say whether a short array is worth a warning.

Chassis 5 is not saved, so asking for its communicator has to report `kUnknownDevice`. I do not check what the output identity holds afterwards, nor the communication mode of an unknown chassis, because neither is specified. A final test changes the chassis while a configuration is open. After chassis 7 alone is saved with `guidOf(1)`, the open configuration has to return 1, the number 7, that communicator and mode 0, although the fixture gave chassis 7 a different communicator and mode. After an empty list it has to return 0 and report `kUnknownDevice` for chassis 7. An implementation that copied the chassis when it was opened would fail here.

I considered a separate fixture for the chassis tests, but it would repeat the locale, device and allocator handling for the sake of one more call. Keeping one fixture means the existing tests now run with two chassis saved. That should not affect them, because they ask about devices and configurations only, and their expectations stay as they are. The new checks rest on the documented contract of these functions, so they should hold for the program as it stands, but the whole test program still has to be run to confirm that.

@@ -2,13 +2,15 @@
  * Opens hardware configurations by device name over a table of devices the fixture fills, and
  * reads product numbers back by identity. The count of open configurations shows whether
  * initialize and finalize were paired and whether a failed initialize left one behind. Further
- * tests cover refused names, a refused allocation, and entries replaced or removed while the test
- * runs. The device table and the locale outlive a test, so the fixture sets both up before it and
- * puts them back after it.
+ * tests cover refused names, a refused allocation, the whole system opened without a name, the
+ * saved chassis, and entries replaced or removed while the test runs. The device table, the
+ * chassis and the locale outlive a test, so the fixture sets them up before it and puts them back
+ * after it.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <set>
 
 #include "qxmhwcf/deviceStore.h"
 #include "qxmhwcf/tMHWConfiguration.h"
@@ -32,9 +34,12 @@
     qxmhwcf_test::clearDevices();
     qxmhwcf_test::addDevice({guidOf(1), "PXI1Slot2", 11728, false});
     qxmhwcf_test::addDevice({guidOf(2), "Gerät", 29492, true});
+    // Each device talks to one chassis, and the two chassis differ in every value.
+    qxmhwcf_test::setKVELChassis({{3, guidOf(1), 0}, {7, guidOf(2), 1}});
   }
   void TearDown() override {
     qxpalu_test::disarm();
+    qxmhwcf_test::setKVELChassis({});
     qxmhwcf_test::clearDevices();
     std::setlocale(LC_ALL, "C");
   }
@@ -79,6 +84,11 @@
     EXPECT_EQ(tMHWConfiguration::initialize(c.name, 0, status), nullptr);
     EXPECT_EQ(status.code, c.after);
   }
+  // The whole system has no name to refuse, but it respects an error in the same way.
+  nQXMDBG100::tStatus2 systemStatus;
+  systemStatus.code = -4;
+  EXPECT_EQ(tMHWConfiguration::initialize(0, systemStatus), nullptr);
+  EXPECT_EQ(systemStatus.code, -4);
   EXPECT_EQ(qxmhwcf_test::openConfigurations(), 0);
 
   nQXMDBG100::tStatus2 status;
@@ -102,6 +112,13 @@
   EXPECT_EQ(tMHWConfiguration::initialize(L"PXI1Slot2", 0, status), nullptr);
   qxpalu_test::disarm();
   EXPECT_EQ(status.code, -50352);
+
+  // The whole system, with a status of its own: the first one holds an error by now.
+  nQXMDBG100::tStatus2 systemStatus;
+  qxpalu_test::failAllocation(1, true);
+  EXPECT_EQ(tMHWConfiguration::initialize(0, systemStatus), nullptr);
+  qxpalu_test::disarm();
+  EXPECT_EQ(systemStatus.code, -50352);
   EXPECT_EQ(qxmhwcf_test::openConfigurations(), 0);
 }
 
@@ -129,4 +146,79 @@
   EXPECT_EQ(status.code, nQXMHWCF100::kUnknownDeviceName);
 }
 
+TEST_F(HardwareConfiguration, TheWholeSystemOpensBesideANamedDevice) {
+  nQXMDBG100::tStatus2 status;
+  tMHWConfiguration* configuration = tMHWConfiguration::initialize(0, status);
+  ASSERT_NE(configuration, nullptr);
+  EXPECT_EQ(qxmhwcf_test::openConfigurations(), 1);
+  uint32_t first = 0;
+  uint32_t second = 0;
+  configuration->getDeviceConfiguration().getProductNumber(guidOf(1), first, status);
+  configuration->getDeviceConfiguration().getProductNumber(guidOf(2), second, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(first, 11728u);
+  EXPECT_EQ(second, 29492u);
+
+  tMHWConfiguration* named = tMHWConfiguration::initialize(L"PXI1Slot2", 0, status);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(qxmhwcf_test::openConfigurations(), 2);
+  tMHWConfiguration::finalize(named, status);
+  EXPECT_EQ(qxmhwcf_test::openConfigurations(), 1);
+  tMHWConfiguration::finalize(configuration, status);
+  EXPECT_EQ(qxmhwcf_test::openConfigurations(), 0);
+}
+
+TEST_F(HardwareConfiguration, ReportsTheSavedChassisAndTheirCommunication) {
+  nQXMDBG100::tStatus2 status;
+  tMHWConfiguration* configuration = tMHWConfiguration::initialize(0, status);
+  ASSERT_NE(configuration, nullptr);
+  const nQXMHWCF100::tKVELConfiguration& kvel = configuration->getKVELConfiguration();
+  // 99 marks the places that a read leaves alone. The order of the numbers is not promised.
+  uint32_t numbers[3] = {99, 99, 99};
+  EXPECT_EQ(kvel.getSavedKVELChassis(numbers, 3, status), 2u);
+  EXPECT_EQ(std::set<uint32_t>(numbers, numbers + 3), (std::set<uint32_t>{3, 7, 99}));
+
+  nQXORB100::tGUID communicator;
+  kvel.getChassisCommunicator(3, communicator, status);
+  EXPECT_EQ(communicator, guidOf(1));
+  EXPECT_EQ(kvel.getKVELCommMode(3, status), 0);
+  kvel.getChassisCommunicator(7, communicator, status);
+  EXPECT_EQ(communicator, guidOf(2));
+  EXPECT_EQ(kvel.getKVELCommMode(7, status), 1);
+  EXPECT_EQ(status.code, 0);
+
+  // A short array limits what is written, not the count that is returned.
+  uint32_t few[2] = {99, 99};
+  EXPECT_EQ(kvel.getSavedKVELChassis(few, 1, status), 2u);
+  EXPECT_NE(few[0], 99u);
+  EXPECT_EQ(few[1], 99u);
+
+  kvel.getChassisCommunicator(5, communicator, status);
+  EXPECT_EQ(status.code, nQXMHWCF100::kUnknownDevice);
+  tMHWConfiguration::finalize(configuration, status);
+}
+
+TEST_F(HardwareConfiguration, AnOpenConfigurationReadsTheChassisAsTheyAreNow) {
+  nQXMDBG100::tStatus2 status;
+  tMHWConfiguration* configuration = tMHWConfiguration::initialize(0, status);
+  ASSERT_NE(configuration, nullptr);
+  const nQXMHWCF100::tKVELConfiguration& kvel = configuration->getKVELConfiguration();
+  uint32_t number = 0;
+  nQXORB100::tGUID communicator;
+
+  qxmhwcf_test::setKVELChassis({{7, guidOf(1), 0}});
+  EXPECT_EQ(kvel.getSavedKVELChassis(&number, 1, status), 1u);
+  EXPECT_EQ(number, 7u);
+  kvel.getChassisCommunicator(7, communicator, status);
+  EXPECT_EQ(communicator, guidOf(1));
+  EXPECT_EQ(kvel.getKVELCommMode(7, status), 0);
+  EXPECT_EQ(status.code, 0);
+
+  qxmhwcf_test::setKVELChassis({});
+  EXPECT_EQ(kvel.getSavedKVELChassis(&number, 1, status), 0u);
+  kvel.getChassisCommunicator(7, communicator, status);
+  EXPECT_EQ(status.code, nQXMHWCF100::kUnknownDevice);
+  tMHWConfiguration::finalize(configuration, status);
+}
+
 }  // namespace
